The column checks for the object table can give wrong answers. When a heading or value is missing, its position counts as the length of the whole line, so two missing texts can compare equal and pass. A value that also occurs in the object's name is measured there, so an aligned row would fail. The row whose long name is cut with "…" has no column check, although it is the likeliest to shift. The checks should compare what actually stands under each heading, fail when the heading is missing, and cover the cut row and such a name.

The alignment checks rest on one helper, Column, which takes a line and a text and returns the number of code points before the first place where that text occurs. The test calls it on the heading line to get three positions, then on object rows with values such as "NÃO" and "#ERRO#", and compares the numbers. That is sound only if both texts exist and the first occurrence is the one in the intended column. The helper guarantees neither.

The first weakness is the missing text. line.find then gives npos, line.substr(0, npos) is the whole line, and the helper returns the line's length as if it were a column. Its own comment admits this. For the heading line "  Tipo" and the text "Marcas" it returns 6. For the row "! SP  " and the text "TZ" it also returns 6. An EXPECT_EQ on those two numbers passes, although neither the heading nor the mark is there.

Such a coincidence needs two lines of matching length, so usually the comparison would fail instead. Even then the message would be poor: two unequal numbers, one of which is not a position, and no hint that a text is missing. A check of a table should say what the table holds.

The second weakness is the first occurrence. Object names are free text, and a quoted name may contain almost anything. Take an object named SP sim TZ PAL OK whose row begins with "  SP    ". The name starts at column 8, so Column(line, "sim") returns 11, which lies inside the name. The heading "Compilou" has to stand to the right of that 16-letter name, at 24 or beyond. The check would reject a correctly aligned row.

The line that checks the error message has a related flaw. It calls lines[2].substr(lines[2].find("#ERRO#")). If the marker is absent, substr receives npos and throws std::out_of_range, which ends the test there instead of reporting one failed expectation and going on to the rest.

There is also a gap in what is measured. The column comparisons use only lines[2] and lines[4]. The row in lines[5] holds the name cut to 47 letters and an ellipsis, and its later columns are not compared with anything. The ellipsis takes three bytes in UTF-8 and one column on screen, so this is the row where padding by bytes instead of code points would show most clearly.

I turn the question around. Instead of asking where a value is, the new helper CellUnder asks what stands under a heading. It finds the heading's first column and the first column of the next heading, takes that stretch of the row and trims the padding on the right. The test then compares text with text. A row shifted to the right yields a leading blank, and a row shifted to the left loses its first letter, so either shift breaks the equality.

The smaller repair would be to keep Column and let it return an empty optional for a missing text. That is not enough, because two empty optionals compare equal and the false pass would survive in a new form. It would also leave the first-occurrence problem alone. Comparing a cell with a literal has neither defect: a missing heading gives std::nullopt, which never equals a text, and a value elsewhere in the row is not looked at.

The counting must stay in code points, as it is now. CellUnder uses CodePointCount for the two positions in the heading line and FirstCodePoints to turn each position into a byte offset in the row, both declared in common/ustrutil.h. For a row shorter than the column, FirstCodePoints gives the whole row, so the offset is the row's size and the cell is an empty text. Nothing throws, and the expectation fails with a readable value.

The end of a cell comes from the heading line itself. After the blank that follows the heading's word, the next character that is not a blank starts the next column. This relies on each heading being a single word, which holds for Compilou, Marcas and Resultado, and for the Tipo and Objeto that the neighbouring checks name. For the last heading no blank follows, both searches give npos, and the cell runs to the end of the row. The check on "#ERRO#: Dynamic SQL Error" therefore still proves that only the first line of the message is shown.

On the right side I trim, because padding between columns is not part of the value. That hides no trailing blanks at the end of a row, since the loop at the end of the test compares each line with TrimRight(line). On the left I do not trim, because a leading blank there is exactly the sign of a shifted column.

To make the cut row useful in the middle columns, I set ReservedWord on the third object of the sample data. The first object has both TimeZone and ReservedWord and is expected to show TZ PAL, so the third should show PAL alone. The SP row stays without a mark, so its result is still checked after an empty Marcas cell. The flag changes neither Compiled nor Result, so the expected counts should stay as they are.

Since the helper now carries more logic, I pin it with fixed lines. One row with "Ação" must give that name under Objeto and "TZ PAL" under Marcas. The same row with one blank too many must give " Ação", a row that ends early must give an empty text, and the pair "  Tipo" and "! SP  ", which measures 6 against 6 today, must give no value at all.

The last case is a real table with the object SP sim TZ PAL OK, compiled, with both flags and the result OK. I expect four lines, because the marks bring the legend along. Under the new helper its cells read as the full name, sim, TZ PAL and OK, although all three values also occur in the name. The change stays within the tests, so the program's own output is not affected.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vellup {
@@ -31,14 +33,37 @@
                     Object("TR", std::string(70, 'N'), true, "OK"), Object("FN", "F_NUNCA", false, std::nullopt)};
     data.Objects[0].TimeZone = true;
     data.Objects[0].ReservedWord = true;
+    // A mark on the row of the long name, so that every column after the cut holds a value.
+    data.Objects[2].ReservedWord = true;
     return data;
 }
 
-// Where each column starts: the code point at which its heading begins.
-size_t Column(const std::string& line, const std::string& heading) {
-    // Counts code points and not bytes: "Ação" takes 4 columns but 6 bytes in UTF-8, which would
-    // shift what follows it. A heading that is not found gives the length of the whole line.
-    return CodePointCount(line.substr(0, line.find(heading)));
+// What a line holds under a heading of one word: from the column where the heading begins up to
+// the next heading, without the padding after the value. Blanks before the value stay, so a
+// shifted value differs from the expected one. Nothing when there is no such heading.
+std::optional<std::string> CellUnder(const std::string& heading, const std::string& name, const std::string& line) {
+    const size_t start = heading.find(name);
+    if (start == std::string::npos) return std::nullopt;
+    const size_t next = heading.find_first_not_of(' ', heading.find(' ', start));
+    // Columns are code points and not bytes: "Ação" takes 4 columns but 6 bytes in UTF-8, which
+    // would shift what follows it. A line that ends before the column gives an empty cell.
+    const size_t first = FirstCodePoints(line, CodePointCount(heading.substr(0, start))).size();
+    // The last column reaches to the end of the line.
+    const size_t end = next == std::string::npos
+                           ? line.size()
+                           : FirstCodePoints(line, CodePointCount(heading.substr(0, next))).size();
+    return TrimRight(line.substr(first, end - first));
+}
+
+TEST(CellUnder, TakesOnlyWhatStandsUnderTheHeading) {
+    const std::string heading = "  Tipo  Objeto  Marcas";
+    EXPECT_EQ(CellUnder(heading, "Objeto", "! SP    Ação    TZ PAL"), "Ação");
+    EXPECT_EQ(CellUnder(heading, "Marcas", "! SP    Ação    TZ PAL"), "TZ PAL");
+    // One blank too many shows in the cell, and a line that ends early has nothing there.
+    EXPECT_EQ(CellUnder(heading, "Objeto", "! SP     Ação"), " Ação");
+    EXPECT_EQ(CellUnder(heading, "Marcas", "! SP    Ação"), "");
+    // Two lines of the same length do not make up for a missing heading.
+    EXPECT_FALSE(CellUnder("  Tipo", "Marcas", "! SP  ").has_value());
 }
 
 TEST(ObjectTableLines, FailedObjectsFirstInAlignedColumnsWithALegend) {
@@ -56,20 +81,24 @@
     EXPECT_TRUE(lines[5].starts_with("  TR    NNNN")) << lines[5];
     EXPECT_TRUE(lines[6].starts_with("Marcas: SUSP suspend sem retorno")) << lines[6];
 
-    // Each value starts where its heading does; the long name is cut with "…".
-    const size_t compiled = Column(heading, "Compilou");
-    const size_t markers = Column(heading, "Marcas");
-    const size_t result = Column(heading, "Resultado");
-    EXPECT_EQ(Column(lines[2], "NÃO"), compiled);
-    EXPECT_EQ(Column(lines[4], "sim"), compiled);
+    // Each value starts where its heading does. The SP row has letters of two bytes and the TR row
+    // a name cut with "…", which takes three; neither may shift the values after it.
+    EXPECT_EQ(CellUnder(heading, "Objeto", lines[2]), "SP Ação; \"x\"") << lines[2];
+    EXPECT_EQ(CellUnder(heading, "Compilou", lines[2]), "NÃO") << lines[2];
+    EXPECT_EQ(CellUnder(heading, "Compilou", lines[4]), "sim") << lines[4];
+    EXPECT_EQ(CellUnder(heading, "Compilou", lines[5]), "sim") << lines[5];
     // Two flags share the one column, their marks parted by a blank.
-    EXPECT_EQ(Column(lines[4], "TZ PAL"), markers);
-    EXPECT_EQ(Column(lines[2], "#ERRO#"), result);
-    EXPECT_EQ(lines[2].substr(lines[2].find("#ERRO#")), "#ERRO#: Dynamic SQL Error") << "first line only";
+    EXPECT_EQ(CellUnder(heading, "Marcas", lines[4]), "TZ PAL") << lines[4];
+    EXPECT_EQ(CellUnder(heading, "Marcas", lines[5]), "PAL") << lines[5];
+    EXPECT_EQ(CellUnder(heading, "Resultado", lines[2]), "#ERRO#: Dynamic SQL Error") << "first line only";
+    EXPECT_EQ(CellUnder(heading, "Resultado", lines[4]), "OK") << lines[4];
+    EXPECT_EQ(CellUnder(heading, "Resultado", lines[5]), "OK") << lines[5];
     // The cut name is 47 letters and the ellipsis, 48 characters in all. The next check makes sure
     // that no further letter slipped through.
     EXPECT_NE(lines[5].find(std::string(47, 'N') + "…"), std::string::npos) << lines[5];
     EXPECT_EQ(lines[5].find(std::string(48, 'N')), std::string::npos);
+    // Nothing but the cut name stands in its column.
+    EXPECT_EQ(CellUnder(heading, "Objeto", lines[5]), std::string(47, 'N') + "…") << lines[5];
     // Padding of the last columns must not leave blanks at the end of a line.
     for (const std::string& line : lines) EXPECT_EQ(line, TrimRight(line));
 }
@@ -83,6 +112,23 @@
     // object.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "1 objetos: 1 compilados, 0 com erro");
+}
+
+// A quoted name may hold the very texts of the later columns; each value still has to be found in
+// its own column and not in the name.
+TEST(ObjectTableLines, NameHoldingTheValuesOfOtherColumns) {
+    TResultData data;
+    data.Read = true;
+    data.Objects = {Object("SP", "SP sim TZ PAL OK", true, "OK")};
+    data.Objects[0].TimeZone = true;
+    data.Objects[0].ReservedWord = true;
+    const TStringList lines = ObjectTableLines(data);
+    // The counts, the heading, the one object and the legend of its marks.
+    ASSERT_EQ(lines.size(), 4u) << JoinStrings(lines, "\n");
+    EXPECT_EQ(CellUnder(lines[1], "Objeto", lines[2]), "SP sim TZ PAL OK") << lines[2];
+    EXPECT_EQ(CellUnder(lines[1], "Compilou", lines[2]), "sim") << lines[2];
+    EXPECT_EQ(CellUnder(lines[1], "Marcas", lines[2]), "TZ PAL") << lines[2];
+    EXPECT_EQ(CellUnder(lines[1], "Resultado", lines[2]), "OK") << lines[2];
 }
 
 // The log echoed on a terminal: a summary column's BLOB id goes, with or
